Releasing the built-in object table should clean up its character set as fully as releasing a file-loaded table does. Today `lxdunld` calls `lxcslrel` for character sets only when the table came from boot files. A built-in table hands its character-set copy straight back to the allocator, so any conversion tables built for that copy stay allocated. A process that boots and releases the built-in table repeatedly can therefore keep growing. Both kinds of table should give up those extras before the object goes. Callback order and return values must stay as they are.

`lxdunld` has two release paths, chosen by the origin byte of the boot image in slot 0. When the byte is 0, the table came from boot files, and the loop calls `lxcslrel` on each character-set object just before the unload callback. For any other origin the loop passes each filled slot to `lxlfnfre` and does nothing else. The built-in table does contain a character set: `lxlinid` copies `lxbichar` and stores it under `LXOT_CHARSET`.

`lxcslrel` is declared as the function that forgets the links of an object about to be released and frees the conversion tables built for it. Those tables are not part of the object's byte image, so freeing the copy cannot free them. The comment in the built-in path says that every piece came from the allocator. That holds for the pieces of the table itself, but it hides the state kept beside the character set. Conversions that use the built-in US7ASCII copy probably build such tables as they do for any other set, and then each boot and release leaves some behind.

The smallest fix would be a second `lxcslrel` call inside the built-in loop. I don't want that, because the omission comes from having two hand-written walks over the same slots. Each one repeats the descending index and the test for an empty slot, and only one of them remembers the character-set step. I prefer a single walk, `release_objects`, which takes the table and a callable that disposes of one slot. The type check and the `lxcslrel` call live in the walk, so neither origin can skip them while it uses the walk. Each path then states only how it disposes of an object.

The order inside the walk matters. The unload callback clears the slot, and the free callback ends the life of the copy, so `lxcslrel` has to run before the callable in both cases. The walk also reads the entry count and entry types from the boot image, so the image must outlive it. Both paths already release the image last, after the table array, and I keep that. `image` is still read from `table[0]` at the top of the function, so the pointer remains valid after the array is freed.

The walk can also drop the separate guard for a count of 0. The present code computes `n` as `count - 1u`, or 0 for an empty count, and loops while `i >= 1`. Starting at the count and testing `i-- > 1` visits the same slots. With a count of 4 the body sees 3, 2 and 1. With a count of 1 the first test fails and nothing is released, and a count of 0 also fails at once. The unsigned index does wrap after that last failed test, but the loop has ended and the value is never used.

Take a complete built-in table with a count of 4 and a free callback that always succeeds. Today the callback receives slots 3, 2 and 1, then the table array, then the image, and `lxdunld` returns 0 without ever calling `lxcslrel`. With the shared walk, `lxcslrel` runs on the character set in slot 3 first. The callback then receives the same five pointers in the same order, and the result is still 0. If the callback reports failure for slot 2, slot 1, the array and the image are still handed over, and the result is `LXE_UNLOAD`, exactly as today.

Missing callbacks need some care. A file-loaded table without `lxlfnunl` skips its object loop today, so its character sets keep their links. I keep that condition around the walk, because the objects are not being unloaded and `lxcslrel` is meant for objects about to go. In the same way, a built-in table without `lxlfnfre` returns 0 before anything is touched, and that early return stays ahead of the walk. In neither case does the clean-up run for an object that remains in memory.

A failed build also goes through `lxdunld`, so I checked what the new step does there. `lxlinid` copies the language, then the territory, then the character set, and the slots start out empty. If the territory copy fails, only slot 1 is filled. If the character-set copy fails, slots 1 and 2 are filled and slot 3 is empty. The walk skips empty slots, so the undo never meets a character set. That depends on the order of the `objects` list, so the comment there should say so.

The repeated expression for freeing memory and checking the outcome is worth naming as well. A small lambda, `give_back`, covers the array in the file path and all the pieces in the built-in path, and it keeps recording failures through `check`. It assumes that a free callback exists, so the file path keeps its own test before using it. The signature of `lxdunld` doesn't change, and callers that compare its result with 0 get the same answer.

A test should boot the built-in table with a recording callback record, convert some text through its character set, release the table and confirm that the conversion tables are gone. How best to observe that still has to be checked, and a leak checker over repeated boots may be the simplest way. The test should also pin down the order of the five frees and the `LXE_UNLOAD` result when one of them fails. For file-loaded tables, it should confirm that each filled slot still reaches the unload callback once, from the highest index down.

@@ -1,5 +1,6 @@
 // Tables built from the built-in language data, and the release of a table
-// with its objects and boot image.
+// with its objects, the conversion tables of its character sets and its
+// boot image.
 #include <string.h>
 
 #include "nls/charsets/charset_data.h"
@@ -13,11 +14,29 @@
 // Builds an object table from private copies of the built-in images and releases tables of either
 // origin. Slot 0 holds the boot image, whose count sizes the table and whose origin byte selects
 // the release path: file-loaded objects go through the unload callbacks, built-in copies back to
-// the allocator. A failed build is undone by the same release routine.
+// the allocator. Both paths share one walk over the slots. A failed build is undone by the same
+// release routine.
 void* copy_of(const lxlfn* cbk, const uint8_t* data, size_t size) {
   void* p = cbk->lxlfnalc(cbk->lxlfnacx, size);
   if (p) memcpy(p, data, size);
   return p;
+}
+
+// Hands each filled object slot to `release`, from the last slot down to slot 1: a count of 4 gives
+// slots 3, 2 and 1, a count of 0 or 1 gives none. The boot image in slot 0 supplies the count and
+// the entry types, so it must outlive the walk.
+//
+// A character set has state outside its byte image: its links and the conversion tables built for
+// it. No loader callback knows of them, so they are given up here, whatever the table's origin.
+template <typename Release>
+void release_objects(void** table, Release release) {
+  const uint8_t* img = lxbimage(table);
+  for (unsigned i = lxbcount(img); i-- > 1;) {
+    if (!table[i]) continue;
+    // Must precede the release, which frees the object or clears the slot.
+    if (lxbetype(img, i) == LXOT_CHARSET) lxcslrel(static_cast<const uint8_t*>(table[i]));
+    release(&table[i]);
+  }
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
     return nullptr;
   }
   // Empty slots let lxdunld undo a partial build: if the territory copy fails, slot 1 is freed and
-  // slots 2 and 3 are skipped.
+  // slots 2 and 3 are skipped. The character set is copied last, so a partial build never holds
+  // one and its undo only returns memory.
   memset(table, 0, count * sizeof(void*));
   table[0] = image;
   struct builtin {
@@ -62,35 +82,28 @@
 uint32_t lxdunld(const lxlfn* cbk, void** table) {
   if (!cbk || !table) return 0;
   void* image = table[0];
-  const auto* img = static_cast<const uint8_t*>(image);
-  unsigned count = lxbcount(img);
-  // Guards the unsigned subtraction against wrapping at count 0; a count of 4 releases slots 3
-  // down to 1.
-  unsigned n = count ? count - 1u : 0;
   uint32_t result = 0;
   // A failure is remembered but does not stop the remaining releases.
   auto check = [&](int ok) {
     if (!ok) result = LXE_UNLOAD;
   };
-  if (img[LXBOOT_OFF_ORIGIN] == 0) {
-    for (unsigned i = n; cbk->lxlfnunl && i >= 1; --i) {
-      if (!table[i]) continue;
-      // Must precede the unload, which clears the slot.
-      if (lxbetype(img, i) == LXOT_CHARSET) lxcslrel(static_cast<const uint8_t*>(table[i]));
-      check(cbk->lxlfnunl(cbk->lxlfnucx, &table[i]));
+  // Returns memory to the allocator; used only where the record has a free callback.
+  auto give_back = [&](void* p) { check(cbk->lxlfnfre(cbk->lxlfnfcx, p)); };
+  if (lxbimage(table)[LXBOOT_OFF_ORIGIN] == 0) {
+    // Without an unload callback the objects stay in memory and keep their links.
+    if (cbk->lxlfnunl) {
+      release_objects(table, [&](void** slot) { check(cbk->lxlfnunl(cbk->lxlfnucx, slot)); });
     }
-    if (cbk->lxlfnfre) check(cbk->lxlfnfre(cbk->lxlfnfcx, table));
-    // The image goes last because the loop reads entry types from it.
+    if (cbk->lxlfnfre) give_back(table);
+    // The image goes last because release_objects reads entry types from it.
     if (cbk->lxlfnubb) check(cbk->lxlfnubb(cbk->lxlfntcx, image));
     return result;
   }
   // The built-in table: every piece came from the allocator.
   if (!cbk->lxlfnfre) return 0;
-  for (unsigned i = n; i >= 1; --i) {
-    if (table[i]) check(cbk->lxlfnfre(cbk->lxlfnfcx, table[i]));
-  }
-  check(cbk->lxlfnfre(cbk->lxlfnfcx, table));
-  check(cbk->lxlfnfre(cbk->lxlfnfcx, image));
+  release_objects(table, [&](void** slot) { give_back(*slot); });
+  give_back(table);
+  give_back(image);
   return result;
 }
 
